The stretched-view tests judge the red square mostly by its mean pixel. A square of the wrong size passes as long as its mean stays put, and if no red is drawn at full resolution or at the tested share, the position check still holds. I want these tests to establish that the square's edges lie where the camera puts them at each tested share, including where the frame cuts it off at a corner and where the panel lies over it. The view should also be shown to return once a disabled camera is enabled again.

The stretched-view cases exist to show that the 3D view, drawn at a share of the window's resolution, lands on the window upright, unmoved and complete. The tool they use for position is RedCentre, which averages the coordinates of every pure red pixel and returns glm::vec2(-1) when there is none. A mean is a thin summary of a picture, and two kinds of fault get past it.

The first is a wrong size. If the stretch made the square half as wide about its own middle, the mean would not move and the distance check would be satisfied. The second is an empty picture. The case takes its reference from a full resolution frame drawn by the same window, so if neither frame held any red, both calls would return (-1, -1). Their distance is 0, which is below 1.5f / GetParam() for every share.

The second fault is softened by the case that changes the share from frame to frame, since it needs the mean's x to grow by more than 10 each time and so needs red to be there. Still, a case should not depend on another one for its own meaning. The message about the square staying above and left of the centre also claims something that the distance check does not establish: it compares two frames with each other and neither with the middle of the window.

What I want is a reference that does not come from the picture under test. The camera offers one: ProjectionMatrix and ViewMatrix are public, and so is the transform's TransformPoint. Projecting the eight corners of the unit box and taking the rectangle around them gives the square's place in window pixels, whatever the share. I use all eight corners rather than the front face, because the box has a little depth and its inner side faces show when it is off the axis.

With the square at {-2, 1, 6}, scaled {1, 1, 0.1f}, and the camera's default 60 degree field of view, the projection in a 640 by 360 window gives about 189.0 to 242.7 across and about 205.8 to 258.6 up from the bottom. A picture with the square squeezed to half its width about its middle has its left and right edges about 13 pixels out. Under the present lines that passes even at share 1. Under the new ones it fails even at 0.25, where the tolerance is widest at 8 pixels.

The tolerance needs thought, because the picture is coarser than the projection. Rasterising can move an edge by a fraction of a scene pixel, and stretching to a share that does not divide evenly adds a little more. If edge pixels were blended, they would not count as pure red and the measured box would shrink slightly. Two scene pixels, that is 2 / window.renderScale() window pixels, covers these effects and still shrinks to 2 pixels at full resolution. I read the share from the window so that the same check serves both the full frame and the scaled one.

I considered replacing the mean altogether with the centre of the measured box. I decide against it, because the existing distance limit of 1.5f / GetParam() is tighter on the centre than two scene pixels per edge, and dropping it would loosen a check. So RedCentre stays with its callers, and the edge measurement stands beside it. Its comment does need correcting: it says the coordinates count from the top-left, whereas ScreenImage::At counts y from the bottom, which is also how UiBox and the projection count.

The measured box comes back as a std::optional, so an empty picture cannot pass as a position. The check that compares it with the projection fails outright when there is no red, and otherwise it reports the largest edge error next to what is allowed. Returning a gtest AssertionResult keeps that explanation in the failure text and lets each caller add which frame or corner it was looking at.

In the case that fills the frame, I first require the full resolution picture to pass the edge check, because comparing against a bad reference says nothing. I also compare its mean with the middle of the window: x must be smaller and y larger. That finally gives the words above and left a check of their own, independent of the camera's matrices.

The present edge-of-frame checks look only at blue, which is the background colour. They show that the cleared view reaches the last row and column, but not that drawn geometry does. So I add a case that puts the square over each of the four corners in turn. At x = 6 and y = 3.4 it straddles the frame's border, the projected rectangle is cut to the window, and the corner pixel itself must be red. At share 0.25 this catches geometry that stops more than two scene pixels short, and the corner pixel catches even one missing row.

The other gap concerns the UI. Its panel probably lies over plain blue in the present stretched cases, so a panel edge over a drawn object is not exercised there. I add a case with a square twice as large placed behind the panel, so that red shows on each side of it. The square's edges are still visible all round, which lets the same edge check apply, and the panel must keep its 61 by 41 pixels. In a margin of 4 pixels around the panel, every pixel must be either the panel's colour or red, so a blended or coarsened panel edge shows up.

The position in that case follows from the panel's place. It covers pixels 101 to 162 across and 51 to 92 up, while the enlarged square at {-3.6f, -2.1f, 6} covers about 79 to 186 and 18 to 123. The margin therefore stays well inside the red, even when one scene pixel is four window pixels wide at 0.25.

The case that changes the share between frames benefits from the same check. At present it only asks that the mean's x moves right by more than 10 pixels, which a frame with a wrong height or a partly stale picture could satisfy. Testing each frame's edges against the camera at that moment says directly that the frame shows its own view. After the frame without a camera, I enable the camera again and expect the square back where it belongs, since enabling a camera makes it eligible to be the active one again.

All of this stays within the tests and calls only public functions of the camera, the transform and the window. The two new cases run once for each share that the suite already lists, so no further values are needed. The pure red that the helpers and the new cases compare with gets a named constant next to the panel's colour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr glm::u8vec4 kPanel{0, 255, 0, 255};
+constexpr glm::u8vec4 kRed{255, 0, 0, 255};
 
 class RenderScaleView : public WindowTest {
  protected:
@@ -104,24 +106,71 @@
     box->transform().localPosition = {-2, 1, 6};
     box->transform().localScale = {1, 1, 0.1f};
   }
-  // The mean pixel of the red square, in pixels from the top-left.
+  // The mean pixel of the red square, in pixels from the bottom-left; (-1, -1) without one.
   static glm::vec2 RedCentre(const sdl_gl::ScreenImage& image) {
     glm::vec2 sum(0);
     int n = 0;
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x)
-        if (image.At(x, y) == glm::u8vec4(255, 0, 0, 255)) {
+        if (image.At(x, y) == kRed) {
           sum += glm::vec2(x, y);
           ++n;
         }
     return n ? sum / static_cast<float>(n) : glm::vec2(-1);
   }
+  // The edges of the red pixels, in pixels from the bottom-left; empty without a red pixel.
+  static std::optional<UiBox> RedEdges(const sdl_gl::ScreenImage& image) {
+    std::optional<UiBox> red;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        if (image.At(x, y) != kRed) continue;
+        const glm::vec2 p(x, y);
+        if (!red) red = UiBox{p, p};
+        red->min = glm::min(red->min, p);
+        red->max = glm::max(red->max, p + 1.0f);
+      }
+    return red;
+  }
+  // Where the camera puts the square in the window, cut to the frame.
+  UiBox ProjectedSquare() const {
+    const glm::vec2 screen(kScreen);
+    const glm::mat4 toClip = camera->ProjectionMatrix(screen.x / screen.y) * camera->ViewMatrix();
+    UiBox square{screen, glm::vec2(0.0f)};
+    for (int i = 0; i < 8; ++i) {
+      const glm::vec3 corner(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
+      const glm::vec4 clip = toClip * glm::vec4(box->transform().TransformPoint(corner), 1.0f);
+      const glm::vec2 p = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * screen;
+      square.min = glm::min(square.min, p);
+      square.max = glm::max(square.max, p);
+    }
+    square.min = glm::max(square.min, glm::vec2(0.0f));
+    square.max = glm::min(square.max, screen);
+    return square;
+  }
+  // Whether each edge of the red square is within two scene pixels of where the camera puts it.
+  ::testing::AssertionResult SquareInPlace(const sdl_gl::ScreenImage& image) const {
+    const std::optional<UiBox> red = RedEdges(image);
+    if (!red) return ::testing::AssertionFailure() << "no red pixel in the picture";
+    const UiBox square = ProjectedSquare();
+    const glm::vec2 low = glm::abs(red->min - square.min);
+    const glm::vec2 high = glm::abs(red->max - square.max);
+    const float off = std::max({low.x, low.y, high.x, high.y});
+    const float allowed = 2.0f / window.renderScale();
+    if (off <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "an edge of the square is " << off << " pixels off, allowed " << allowed;
+  }
 };
 
 // At any share the view fills the frame to its last row and column, upright and unmoved (the
 // picture at full resolution, in coarser pixels), and the UI lies over it with its own edges.
 TEST_P(StretchedView, FillsTheFrameUprightWithTheUiOverIt) {
-  const glm::vec2 centre = RedCentre(Frame());
+  const sdl_gl::ScreenImage full = Frame();
+  ASSERT_TRUE(SquareInPlace(full)) << "at full resolution";
+  const glm::vec2 centre = RedCentre(full);
+  const glm::vec2 middle = glm::vec2(kScreen) / 2.0f;
+  EXPECT_LT(centre.x, middle.x) << "the square is left of the centre";
+  EXPECT_GT(centre.y, middle.y) << "the square is above the centre";
   window.SetRenderScale(GetParam());
   const sdl_gl::ScreenImage image = Frame();
   EXPECT_EQ(window.stats().sceneSize,
@@ -134,8 +183,41 @@
     EXPECT_EQ(image.At(p.x, p.y), blue) << "the view reaches " << p.x << ", " << p.y;
   EXPECT_LT(glm::distance(RedCentre(image), centre), 1.5f / GetParam())
       << "the red square stays above and left of the centre";
+  EXPECT_TRUE(SquareInPlace(image)) << "the square keeps its size";
   const UiBox box = *UiLayout::ScreenRect(*panel, glm::vec2(kScreen));
   EXPECT_EQ(PanelPixels(image, box), std::make_pair(61 * 41, 0));
+}
+
+// What is drawn, not only the background, reaches the frame's last rows and columns: a square
+// over each corner is cut where the frame ends.
+TEST_P(StretchedView, CutsTheSquareWhereTheFrameEnds) {
+  window.SetRenderScale(GetParam());
+  for (const glm::vec2 side :
+       {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
+    box->transform().localPosition = {6.0f * side.x, 3.4f * side.y, 6};
+    const sdl_gl::ScreenImage image = Frame();
+    const glm::ivec2 corner(side.x < 0 ? 0 : kScreen.x - 1, side.y < 0 ? 0 : kScreen.y - 1);
+    EXPECT_TRUE(SquareInPlace(image)) << "at the corner " << corner.x << ", " << corner.y;
+    EXPECT_EQ(image.At(corner.x, corner.y), kRed) << corner.x << ", " << corner.y;
+  }
+}
+
+// The panel (pixels 101 to 162 across, 51 to 92 up) over a larger square: red up to the panel's
+// own edges on each side, and no pixel of a colour between the two.
+TEST_P(StretchedView, ThePanelKeepsItsEdgesOverTheSquare) {
+  box->transform().localPosition = {-3.6f, -2.1f, 6};
+  box->transform().localScale = {2, 2, 0.1f};
+  window.SetRenderScale(GetParam());
+  const sdl_gl::ScreenImage image = Frame();
+  EXPECT_TRUE(SquareInPlace(image));
+  const UiBox ui = *UiLayout::ScreenRect(*panel, glm::vec2(kScreen));
+  EXPECT_EQ(PanelPixels(image, ui), std::make_pair(61 * 41, 0));
+  const glm::ivec2 from = glm::ivec2(ui.min) - 4, to = glm::ivec2(ui.max) + 4;
+  int others = 0;
+  for (int y = from.y; y < to.y; ++y)
+    for (int x = from.x; x < to.x; ++x)
+      if (image.At(x, y) != kPanel && image.At(x, y) != kRed) ++others;
+  EXPECT_EQ(others, 0) << "only the panel and the square in and round the panel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, StretchedView,
@@ -150,7 +232,9 @@
   for (std::size_t i = 0; i < std::size(shares); ++i) {
     window.SetRenderScale(shares[i]);
     box->transform().localPosition = {-2.0f + 0.5f * static_cast<float>(i), 1, 6};
-    lefts.push_back(RedCentre(Frame()).x);
+    const sdl_gl::ScreenImage shown = Frame();
+    EXPECT_TRUE(SquareInPlace(shown)) << "frame " << i << " at share " << shares[i];
+    lefts.push_back(RedCentre(shown).x);
   }
   for (std::size_t i = 1; i < lefts.size(); ++i)
     EXPECT_GT(lefts[i], lefts[i - 1] + 10) << "frame " << i << " shows where the square is now";
@@ -161,6 +245,9 @@
   EXPECT_EQ(image.At(0, 0), glm::u8vec4(0, 0, 0, 255));
   const UiBox box = *UiLayout::ScreenRect(*panel, glm::vec2(kScreen));
   EXPECT_EQ(PanelPixels(image, box), std::make_pair(61 * 41, 0));
+
+  camera->SetEnabled(true);
+  EXPECT_TRUE(SquareInPlace(Frame())) << "the view is back with its camera";
 }
 
 }  // namespace
